vorel-patch can make a patch and apply one, but it cannot describe a patch that already exists. Anyone comparing patches needs to know how large the old and new files are and how the compressed size splits between the control, gaps, values and extra streams. Add `vorel-patch info PATCH`, which prints those sizes without needing the base file, and rejects a file that is not a patch.

The usage text offers two forms, `make OLD NEW PATCH` and `apply OLD PATCH NEW`, and both need more than the patch itself. A command line such as `vorel-patch info a.patch` falls through to the final `return Usage()` and exits with 2. Yet the patch format already records what someone measuring patches wants: its header holds the old size, the new size and the compressed size of each of the four streams. `MadeStats` counts diff bytes, extra bytes and triples, but has no field for the compressed size of a stream, so that split is unavailable even to someone who has just built the patch.

I read the header with `patch::ReadHeader` and print its six fields. Parsing the bytes here would duplicate the layout and the check of the magic, and the two could drift apart. Extending the output of `make` would not help with a patch built earlier, and it would change a line that scripts may already read. A separate command leaves the two existing forms alone. It needs only the first `kHeaderSize` bytes, so I read exactly that many instead of loading a patch that may be large.

Two kinds of failure deserve different messages. If the file cannot be opened, or `ferror` is set after the read, the message is "cannot read". On Linux a directory typically opens and then fails on the read, so checking `fopen` alone would call it a bad patch. If the read succeeds but yields fewer than `kHeaderSize` bytes, or `ReadHeader` returns false, the message is "is not a patch". The length has to be checked first, because otherwise `ReadHeader` would look at uninitialised bytes. Both cases exit with 1, so the comment on the exit codes has to cover a file that is not a patch. The usage text and the summary at the top also gain the new form.

Take a patch whose header says old size 1000, new size 1200, control 40, gaps 30, values 50 and extra 90. Today `info` on it prints the usage and exits with 2. With the new branch it prints "old file 1000 bytes, new file 1200 bytes", then "compressed: control 40 bytes, gaps 30 bytes, values 50 bytes, extra 90 bytes", and exits with 0. An empty file gives `got` equal to 0, so it is reported as not a patch and exits with 1.

The command reports what the header states and does not check the streams behind it; finding damage there remains the work of `apply`. A test should pin down the six numbers for a known header, exit code 1 for a missing file, for a file shorter than the header and for a full-length file with the wrong magic, and exit code 2 for `info` with no path or with two.

@@ -1,6 +1,7 @@
 // vorel-patch: builds and applies one binary patch, for measuring patches and for trying one by hand.
 //   vorel-patch make OLD NEW PATCH [--level N]
 //   vorel-patch apply OLD PATCH NEW
+//   vorel-patch info PATCH
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,16 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: vorel-patch make OLD NEW PATCH [--level N]\n       vorel-patch apply OLD PATCH NEW\n");
+  fprintf(stderr,
+          "usage: vorel-patch make OLD NEW PATCH [--level N]\n       vorel-patch apply OLD PATCH NEW\n"
+          "       vorel-patch info PATCH\n");
   return 2;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when reading, making or writing fails, and 2 from Usage for any other
-// argument shape.
+// Exits with 0 on success, 1 when reading, making or writing fails or the file given as a patch is
+// not one, and 2 from Usage for any other argument shape.
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "make") == 0) {
     int level = 19;
@@ -105,5 +108,32 @@
     printf("applied in %.3f s\n", Seconds(start));
     return 0;
   }
+  if (argc == 3 && strcmp(argv[1], "info") == 0) {
+    // The header alone holds every number printed, so the streams behind it are not read.
+    unsigned char bytes[patch::kHeaderSize];
+    size_t got = 0;
+    FILE* file = fopen(argv[2], "rb");
+    bool ok = file != nullptr;
+    if (file) {
+      got = fread(bytes, 1, sizeof(bytes), file);
+      ok = !ferror(file);
+      fclose(file);
+    }
+    if (!ok) {
+      fprintf(stderr, "vorel-patch: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    patch::Header header;
+    if (got != sizeof(bytes) || !patch::ReadHeader(bytes, header)) {
+      fprintf(stderr, "vorel-patch: %s is not a patch\n", argv[2]);
+      return 1;
+    }
+    printf("old file %llu bytes, new file %llu bytes\n", static_cast<unsigned long long>(header.oldSize),
+           static_cast<unsigned long long>(header.newSize));
+    printf("compressed: control %llu bytes, gaps %llu bytes, values %llu bytes, extra %llu bytes\n",
+           static_cast<unsigned long long>(header.controlSize), static_cast<unsigned long long>(header.gapsSize),
+           static_cast<unsigned long long>(header.valuesSize), static_cast<unsigned long long>(header.extraSize));
+    return 0;
+  }
   return Usage();
 }
